Pruning decides which archives to keep from their dates alone. If the newest archives of a record were cut short, for instance by a full disk, they still fill the places that the limits allow, and the last usable archive can be deleted in their favour. When the limits keep at least one archive but none of those kept is a whole zip file, the newest whole archive of that record should be kept as well, and the returned count should reflect it. Limits that keep nothing must still remove everything, and other prunings must give the same result as today.

The selection in `elaguer_generations` marks archives in `garde`, and the removal loop skips those that are marked. The marks come from position and from `jour`, so they depend only on what the file name says. Nothing between the day scan and `retires` asks whether a marked archive can still be opened. A zip that stops halfway counts as much as a good one, and being the newest even gives it priority.

The consequence is worst with small limits. Suppose a record has `Bilan__42__2024-01-05_09h30m00.zip`, cut off after 10 bytes, and `Bilan__42__2024-01-04_09h30m00.zip`, which is whole. With `garder_recentes` at 1 and `garder_jours` at 0, the present code marks only the archive of the 5th. The one of the 4th is then removed, the result is 1, and the user is left with a file that restores nothing. Under the new rule the archive of the 4th is marked too, both files stay, and the result is 0.

I need a cheap way to recognise a zip that was cut short. The format puts its end of central directory record last: 22 bytes starting with `PK\5\6`, followed by an optional comment of at most 65,535 bytes whose length is stored in the last two of those 22 bytes. A file truncated during writing lacks that record, so looking at the tail answers the question without decompressing anything. An empty file fails the same test, because it has fewer than 22 bytes.

Testing only for a size of zero would be simpler, but it would miss the likelier accident, where part of the data reached the disk. Checking the signature at the start of the file would miss it too, since the first bytes are written first. Loading the whole archive would also work as a basis, but these files can be as large as 200 MiB, and pruning should not read that much for a yes or no answer. The tail read is bounded at 65,557 bytes per archive.

The signature alone could turn up inside compressed data or inside the comment. I therefore also require that the position of the signature, plus 22, plus the stored comment length, lands exactly on the end of the file. Take a 1,000-byte zip with a two-byte comment: its record starts at 976, and 976 + 22 + 2 gives 1,000, so it is accepted. If the same file loses its last byte, the sum no longer matches and `est_zip_complet` returns false, unless another position happens to satisfy both conditions, which is very unlikely.

The rule itself could take several forms. Refusing to count truncated archives against the limits looks tempting, but it would change which files survive in many ordinary folders, and it would contradict the header, which promises to keep the `garder_recentes` newest and the newest of each of the latest days. Adding one archive only when none of the kept ones is whole leaves every existing mark in place. It can spare one file more, and it can never cause an additional removal.

The example already in the comment of the day scan shows this with both limits at 2. Five archives exist: two from the 5th, two from the 4th and one from the 3rd. The first three in order are marked and two are left over. If those three are all truncated while the older one of the 4th is whole, today both leftovers go and the result is 2. With the change, the older one of the 4th is kept and only the archive of the 3rd goes, so the result is 1. The comment says that two are removed, which is no longer always true, so I reword it to say that two stay unmarked.

Limits of 0 and 0 need separate care. In that case nothing is marked, and it would be wrong to read this as "no whole archive is kept" and spare one. The caller has asked for everything to go, so `complete_a_sauver` returns no value when it meets no marked archive. Likewise, if no archive of the record is whole, there is nothing worth adding and the marks stay as they were. That also matters for tests that prune placeholder files whose content is not a zip: their counts do not move.

An archive that cannot be opened or read is treated as not whole. This is the safe direction, because the worst outcome is that one older file stays a little longer. The same reasoning covers a backup that is still being written while pruning runs: its end record is probably not there yet, so the previous whole archive survives. A later pruning that keeps a whole archive no longer needs the exception, and the spared file then falls under the usual limits again.

The cost stays low in the normal case. The candidates are ordered from newest to oldest, and the search stops at the first marked archive that is whole, so a healthy folder pays for one tail read per pruning. Only a record whose newest kept archive is damaged has more tails read, and there the extra reads are justified.

The comment at the top of the file also needs attention. It says that everything the code needs to know about an archive comes from its name, and that stops being true once pruning looks at the last bytes. I reword it to limit that claim to the identity of the archive and to state the exception. The signature of `elaguer_generations` does not change, and the command that calls it still receives a count or an error text.

Tests should pin down the two-archive case with limits 1 and 0, where the count goes from 1 to 0 and both files remain. They should also cover a kept whole archive, which leaves the count unchanged, a record with no whole archive, and limits 0 and 0 on whole archives, which must still remove them all. A zip with a comment deserves its own case, since a check that looked only at the last 22 bytes would wrongly reject it.

@@ -1,9 +1,10 @@
 /*
- * Reads everything it needs to know about an archive from its file name: the record it belongs to,
- * its date, its label. Listing and pruning walk the folder through the same helper and submit each
- * name to the same parser, then each makes its own test that the entry is a regular file. Reading
- * takes one name directly, without parsing it. No state survives a call, so the folder is looked
- * at afresh each time.
+ * Reads the identity of an archive from its file name: the record it belongs to, its date, its
+ * label. Listing and pruning walk the folder through the same helper and submit each name to the
+ * same parser, then each makes its own test that the entry is a regular file. Reading takes one
+ * name directly, without parsing it. Pruning also looks at the last bytes of some archives, so as
+ * not to keep only truncated ones while a whole one exists. No state survives a call, so the
+ * folder is looked at afresh each time.
  */
 #include "sauvegarde/generations.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <unordered_set>
 
 #include "coffre/noms.hpp"
@@ -27,6 +29,10 @@
 
 constexpr std::size_t kLongueurStamp = 19;
 constexpr std::size_t kLongueurMin = 2 + kLongueurStamp + 4;  // "__" + stamp + ".zip"
+
+// The record that closes every zip: its length without the comment, and the longest comment.
+constexpr std::size_t kLongueurFinZip = 22;
+constexpr std::size_t kCommentaireZipMax = 65'535;
 
 bool est_stamp(std::string_view s) {
   // Reads 19 characters without testing the length of s, so the caller must pass at least that
@@ -44,6 +50,26 @@
   std::string bas(ext);
   std::transform(bas.begin(), bas.end(), bas.begin(), [](unsigned char c) { return std::tolower(c); });
   return bas == ".zip";
+}
+
+// Whether the file ends with the closing record of a zip. That record is written last, so an
+// archive cut short lacks it. A file that cannot be read counts as not whole.
+bool est_zip_complet(const fs::path& chemin) {
+  std::ifstream flux(chemin, std::ios::binary | std::ios::ate);
+  if (!flux) return false;
+  const std::streamoff taille = flux.tellg();
+  if (taille < static_cast<std::streamoff>(kLongueurFinZip)) return false;
+  std::string fin(std::min(static_cast<std::size_t>(taille), kLongueurFinZip + kCommentaireZipMax), '\0');
+  const auto lus = static_cast<std::streamoff>(fin.size());
+  if (!flux.seekg(-lus, std::ios::end) || !flux.read(fin.data(), lus)) return false;
+  auto octet = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(fin[i])); };
+  for (std::size_t i = fin.size() - kLongueurFinZip + 1; i-- > 0;) {
+    if (fin.compare(i, 4, "PK\5\6") != 0) continue;
+    // The signature may occur by chance; the comment length must also lead exactly to the end.
+    const std::size_t commentaire = octet(i + 20) + 256 * octet(i + 21);
+    if (i + kLongueurFinZip + commentaire == fin.size()) return true;
+  }
+  return false;
 }
 
 // The folder's regular files (links followed) with UTF-8 names, in folder order.
@@ -124,6 +150,24 @@
   std::string jour;  // empty: no day
   std::string apres_prefixe;
 };
+
+// The rank of the newest whole archive when some are kept but none of those is whole; no value
+// when nothing is kept, when a kept one is whole, or when there is no whole one at all. The
+// candidates come newest first, so a sound folder usually costs a single look.
+std::optional<std::size_t> complete_a_sauver(const fs::path& dossier, const std::vector<Candidat>& candidats,
+                                             const std::vector<bool>& garde) {
+  bool garde_une = false;
+  for (std::size_t i = 0; i < candidats.size(); ++i) {
+    if (!garde[i]) continue;
+    if (est_zip_complet(dossier / candidats[i].nom_fichier)) return std::nullopt;
+    garde_une = true;
+  }
+  if (!garde_une) return std::nullopt;
+  for (std::size_t i = 0; i < candidats.size(); ++i) {
+    if (!garde[i] && est_zip_complet(dossier / candidats[i].nom_fichier)) return i;
+  }
+  return std::nullopt;
+}
 
 // The id that a pruning prefix "__<id>__" names, or no value.
 std::optional<std::string_view> id_du_prefixe(std::string_view prefixe) {
@@ -169,13 +213,16 @@
   std::unordered_set<std::string> jours;
   // This scan restarts at the newest archive, so days already covered by the recent ones use up
   // garder_jours. With both limits at 2 and archives from the 5th (two), the 4th (two) and the
-  // 3rd, the first loop keeps both of the 5th, this one adds the newer of the 4th, and two are
-  // removed.
+  // 3rd, the first loop keeps both of the 5th, this one adds the newer of the 4th, and two stay
+  // unmarked.
   for (std::size_t i = 0; i < candidats.size() && jours.size() < garder_jours; ++i) {
     const std::string& jour = candidats[i].jour;
     if (jour.empty() || !jours.insert(jour).second) continue;
     garde[i] = true;
   }
+  // Truncated archives fill the limits like any other. If they are all that is kept, the newest
+  // whole archive stays in addition to them.
+  if (auto rang = complete_a_sauver(dossier, candidats, garde)) garde[*rang] = true;
   std::uint64_t retires = 0;
   for (std::size_t i = 0; i < candidats.size(); ++i) {
     if (garde[i]) continue;
